The book benchmarks print the C++ book and discovery results in the middle of the benchmark table. The C++ book's targets of 2x and 150 ms are quoted there but never judged, and its headline ratio is computed differently from the spread beside it. The deep-chain case runs fewer than the 15 rounds that the opening comment promises.

All three benchmarks should measure by the shared rules of the ratio benchmarks, over 15 rounds, and put their results in the closing summary. The C++ book should get a verdict on its time ratio, its processor-time ratio and its milliseconds. Existing counter names must stay.

This file carries its own small measuring kit: `millisecondsOf`, `median`, the `Comparison` struct and `compare`. `BM_DeepChain`, in the same file, already relies on `MeasureRatio` and `Report` from RatioBench.h, which exist so that every ratio benchmark is measured and reported the same way. Two sets of rules in one program mean that its figures are not comparable with each other, and that is the root of what is wrong here.

The most visible symptom is the missing verdict. The message of `BM_ChooseCppBook` ends its first line with "target <= 2x and < 150 ms", but that is fixed text. If plain XML reading has a median of 40 ms and choosing the book one of 90 ms, the program prints a ratio of 2.25x next to a target of 2x and leaves the reader to notice. `Report` compares the ratio with its target and writes "met" or "NOT MET", so the same figures, with per-round ratios around 2.25, give a line that says "NOT MET".

The second symptom is where the text lands. Both `BM_ChooseCppBook` and `BM_DiscoverBooks` call `std::printf` from inside the benchmark function, while Google Benchmark is still producing its table. `BM_DeepChain` instead adds a line to the summary that `RunBenchmarks` prints at the end. I want all three results in that summary, where they can be read together.

The third is the arithmetic. `compare` returns `median(mine) / median(base)` as the ratio, but takes the 25th and 75th percentiles from the per-round ratios. Those are different statistics. Take three rounds with baselines of 10, 20 and 30 ms and measured times of 12, 60 and 33 ms. The medians are 20 and 33, so the present formula gives 1.65x, while the per-round ratios are 1.2, 3 and 1.1, whose median is 1.2x. `RatioOfTimes` uses the per-round median for the headline and the per-round quartiles for the spread, so the two belong together.

That means `choose_ratio` can shift a little on the same machine, even though neither side's work changes. I accept this, because pairing the two runs of a round is the reason for alternating them: a slow spell of the machine tends to hit both. The opening comment says that the medians of the rounds are compared, so it has to be reworded to say which median is meant.

The processor-time ratio is the one thing that `MeasureRatio` does not offer, and I do not want to lose it. The comment on `threadMilliseconds` explains why it is there: on a shared machine, processor time varies far less than time on the clock. Running a second measurement just for processor time would double the work and describe different runs. Changing the shared header for the sake of one benchmark would be out of proportion.

Instead I can wrap each side before handing it to `MeasureRatio`. The wrapper reads the thread's clock, runs the side and stores the difference in a vector that belongs to that side. Since each side is called once per round, entry i of one vector and entry i of the other come from the same round, whichever went first. This is exactly the pairing that `RatioOfTimes` expects, so the processor-time ratio gets the same median and quartiles as the wall-clock one.

The warm-ups need care. The wrapper cannot tell a warm-up from a timed round, so it records those too. With 2 warm-ups and 15 rounds, each vector holds 17 values, and the first 2 have to be dropped before the ratio is taken. To keep that count honest I pass the warm-up number explicitly and erase by the same constant, rather than depend on the default argument in the header. Reserving the vectors beforehand keeps an allocation out of the timed part.

Units matter as well. `Report` multiplies the times by 1e3 to show milliseconds, so it expects seconds. The thread clock helper currently returns milliseconds, and passing its values on unchanged would show a 90 ms run as 90000 ms, although the ratio itself would look right. The helper therefore has to return seconds, with its name and comment saying so.

The counter names work out well. Reporting under "choose" fills `choose_ratio` and `choose_ms`, and reporting under "choose_cpu" fills `choose_cpu_ratio`, all three of which exist today. Only `baseline_ms` has no counterpart, because `Report` calls it `choose_baseline_ms`. Something may read the old name, so I keep setting it. The output does gain `choose_baseline_ms`, `choose_cpu_ms` and `choose_cpu_baseline_ms`, which is harmless.

The 150 ms limit is a plain figure and not a ratio, so `ReportValue` suits it. Using the name `choose_ms` writes the same value to the same counter again. Its comparison is `<=`, whereas the old message says `< 150 ms`; the difference only matters at exactly 150. For the processor-time ratio I apply the same 2x, since it measures the same promise with less noise. The opening comment should say so, because until now that ratio had no target next to it.

`BM_DeepChain` has a smaller mismatch. It calls `MeasureRatio` with the defaults, which are 11 rounds and 2 warm-ups, while the comment at the top speaks of 15 rounds for each comparison. Passing the file's constants makes the comment true for all three benchmarks. Its target of 2.0 and its two workloads stay as they are, and the extra rounds cost a little time only.

Discovery is different because its ratio means little: scanning every book against scanning one folder of site lists is expected to be many times slower, and no target is stated for it. I therefore use `MeasureRatio` for the timing but write a summary line of my own through `AddSummary`, with the number of books, both times and the pointer to `bench/books_launch_bench.sh`, where the first-paint target is checked. It carries no verdict. The counters `books`, `scan_ms` and `no_books_ms` remain, with the two times converted from seconds to milliseconds.

With the local kit gone, nothing in the file sorts or reads the steady clock, so the `algorithm` and `chrono` includes can go too, while `cstdio` is still needed for `snprintf`. To check the result, I would run the program and confirm that the summary has three lines for the C++ book, one for the deep chain and one for discovery. The ratio lines should state 15 rounds, and `choose_ms` should agree between the table and the summary. Where the C++ book is not installed, its benchmark should still be skipped and add no line.

@@ -14,9 +14,11 @@
 //                  its first paint, so this time is not on that paint's path;
 //                  bench/books_launch_bench.sh measures the start itself.
 //
-// Each side is warmed up, the two sides alternate, and the medians of 15
-// rounds are compared; the ratio is printed with the spread of the per-round
-// ratios and its target. Generated books are written under /tmp and removed.
+// Each side is warmed up twice and the two sides alternate for 15 rounds, by
+// the rules of RatioBench.h. A ratio is the median of the per-round ratios; it
+// goes into the summary after the table, with its spread and whether it meets
+// its target. choose_cpu_ratio is choose_ratio in processor time of the thread,
+// held to the same 2x. Generated books are written under /tmp and removed.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
@@ -25,8 +27,6 @@
 
 #include <QApplication>
 #include <QTreeView>
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,77 +42,43 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
+constexpr int kWarmups = 2;
 const std::string kCppBook = "/usr/share/devhelp/books/cppreference-doc-en-cpp/cppreference-doc-en-cpp.devhelp2";
 
-// The processor time of this thread, in ms: on a machine shared with other
-// work it varies far less than the time on the clock.
-double threadMilliseconds() {
+// The processor time of this thread, in seconds: on a machine shared with
+// other work it varies far less than the time on the clock.
+double threadSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-double cpuOfLast = 0;  // the processor time of the last millisecondsOf
-
-double millisecondsOf(const std::function<void()>& work) {
-    const double cpu = threadMilliseconds();
-    const auto start = Clock::now();
-    work();
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    cpuOfLast = threadMilliseconds() - cpu;
-    return wall;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-struct Comparison {
-    double baseline;
-    double measured;
-    double ratio;
-    double ratioLow;   // 25th percentile of the per-round ratios
-    double ratioHigh;  // 75th
-    double cpuRatio;   // the same of the processor time of the thread
-    double cpuRatioLow;
-    double cpuRatioHigh;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+struct WallAndCpu {
+    morvex::bench::Ratio wall;
+    morvex::bench::Ratio cpu;  // the same of the processor time of the thread
 };
 
-// Warm-up of both sides, then kRounds rounds in which the two alternate
-// which goes first.
-Comparison compare(const std::function<void()>& baseline, const std::function<void()>& measured) {
-    baseline();
-    measured();
-    std::vector<double> base, mine, ratios, cpuRatios;
-    for (int round = 0; round < kRounds; ++round) {
-        double b, m, bc, mc;
-        if (round % 2 == 0) {
-            b = millisecondsOf(baseline);
-            bc = cpuOfLast;
-            m = millisecondsOf(measured);
-            mc = cpuOfLast;
-        } else {
-            m = millisecondsOf(measured);
-            mc = cpuOfLast;
-            b = millisecondsOf(baseline);
-            bc = cpuOfLast;
-        }
-        base.push_back(b);
-        mine.push_back(m);
-        ratios.push_back(m / b);
-        cpuRatios.push_back(bc > 0 ? mc / bc : 0);
-    }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> cpuSorted = cpuRatios;
-    std::sort(cpuSorted.begin(), cpuSorted.end());
-    return {median(base),           median(mine),           median(mine) / median(base),
-            sorted[kRounds / 4],    sorted[(3 * kRounds) / 4], median(cpuRatios),
-            cpuSorted[kRounds / 4], cpuSorted[(3 * kRounds) / 4]};
+// MeasureRatio, with the processor time of each run noted as well, so that
+// both ratios come from the same runs.
+WallAndCpu measureWallAndCpu(const std::function<void()>& baseline, const std::function<void()>& subject) {
+    std::vector<double> baselineCpu, subjectCpu;
+    const auto noting = [](const std::function<void()>& side, std::vector<double>& seconds) {
+        seconds.reserve(kWarmups + kRounds);
+        return [&side, &seconds] {
+            const double start = threadSeconds();
+            side();
+            seconds.push_back(threadSeconds() - start);
+        };
+    };
+    WallAndCpu ratios;
+    ratios.wall = morvex::bench::MeasureRatio(noting(baseline, baselineCpu), noting(subject, subjectCpu),
+                                              kRounds, kWarmups);
+    // The warm-ups were noted too, but are no part of the comparison.
+    baselineCpu.erase(baselineCpu.begin(), baselineCpu.begin() + kWarmups);
+    subjectCpu.erase(subjectCpu.begin(), subjectCpu.begin() + kWarmups);
+    ratios.cpu = morvex::bench::RatioOfTimes(baselineCpu, subjectCpu);
+    return ratios;
 }
 
 // The baseline: libxml2's streaming reader over the file, every node and
@@ -151,25 +117,20 @@
     tree.resize(250, 600);
     tree.setModel(&model);
     tree.show();
-    Comparison result{};
+    WallAndCpu ratios;
     for (auto _ : state) {
-        result = compare([] { benchmark::DoNotOptimize(plainXmlRead(kCppBook)); },
-                         [&] {
-                             auto content = provider.Load(item);
-                             outline.TakeFrom(content->outline);
-                             tree.viewport()->repaint();
-                         });
+        ratios = measureWallAndCpu([] { benchmark::DoNotOptimize(plainXmlRead(kCppBook)); },
+                                   [&] {
+                                       auto content = provider.Load(item);
+                                       outline.TakeFrom(content->outline);
+                                       tree.viewport()->repaint();
+                                   });
     }
     outline.setObserver(nullptr);
-    state.counters["baseline_ms"] = result.baseline;
-    state.counters["choose_ms"] = result.measured;
-    state.counters["choose_ratio"] = result.ratio;
-    state.counters["choose_cpu_ratio"] = result.cpuRatio;
-    std::printf("choose the C++ book: %.1f ms vs plain XML read %.1f ms: ratio %.2fx (rounds p25-p75 %.2f-%.2f); "
-                "target <= 2x and < 150 ms\n"
-                "  in processor time of the thread: ratio %.2fx (rounds p25-p75 %.2f-%.2f)\n",
-                result.measured, result.baseline, result.ratio, result.ratioLow, result.ratioHigh, result.cpuRatio,
-                result.cpuRatioLow, result.cpuRatioHigh);
+    state.counters["baseline_ms"] = ratios.wall.baseline * 1e3;
+    morvex::bench::Report(state, "choose", ratios.wall, 2.0);
+    morvex::bench::Report(state, "choose_cpu", ratios.cpu, 2.0);
+    morvex::bench::ReportValue(state, "choose_ms", ratios.wall.subject * 1e3, "ms", 150.0);
 }
 BENCHMARK(BM_ChooseCppBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -190,7 +151,8 @@
     morvex::bench::Ratio ratio;
     for (auto _ : state) {
         ratio = morvex::bench::MeasureRatio([] { benchmark::DoNotOptimize(outlineOf(kLevels, false)); },
-                                            [] { benchmark::DoNotOptimize(outlineOf(kLevels, true)); });
+                                            [] { benchmark::DoNotOptimize(outlineOf(kLevels, true)); },
+                                            kRounds, kWarmups);
     }
     morvex::bench::Report(state, "deep_chain", ratio, 2.0);
 }
@@ -231,18 +193,25 @@
     const morvex::BookProvider withBooks(all);
     const morvex::BookProvider noBooks(none);
     std::size_t listed = 0;
-    Comparison result{};
+    morvex::bench::Ratio ratio;
     for (auto _ : state) {
-        result = compare([&] { benchmark::DoNotOptimize(noBooks.Scan()); },
-                         [&] { listed = withBooks.Scan().items.size(); });
+        ratio = morvex::bench::MeasureRatio([&] { benchmark::DoNotOptimize(noBooks.Scan()); },
+                                            [&] { listed = withBooks.Scan().items.size(); },
+                                            kRounds, kWarmups);
     }
     std::filesystem::remove_all(root);
+    const double scanMs = ratio.subject * 1e3;
+    const double noBooksMs = ratio.baseline * 1e3;
     state.counters["books"] = double(listed);
-    state.counters["scan_ms"] = result.measured;
-    state.counters["no_books_ms"] = result.baseline;
-    std::printf("discover %zu books: %.1f ms (no books: %.2f ms), on a worker after the first paint; "
-                "first paint target <= 1.1x of a start without books: see bench/books_launch_bench.sh\n",
-                listed, result.measured, result.baseline);
+    state.counters["scan_ms"] = scanMs;
+    state.counters["no_books_ms"] = noBooksMs;
+    // No target of its own: the scan is not on the path of the first paint.
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "%-28s %9.3f ms  (%zu books; no books: %.3f ms), on a worker after the first paint; "
+                  "first paint target <= 1.1x of a start without books: see bench/books_launch_bench.sh",
+                  "scan_ms", scanMs, listed, noBooksMs);
+    morvex::bench::AddSummary(line);
 }
 BENCHMARK(BM_DiscoverBooks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
